A game that hangs can hang the whole test run. The time limit on the games only sends SIGTERM, and a game stuck outside its event loop does not have to react to that, so the test waits for its output without end. A hung game must be ended for certain soon after its limit. When a limit or a signal ends a command, the test's failure message should also say so, whereas today a command whose shell dies from a signal is just -1. Ordinary exit statuses and their output stay as they are. Cover this with cases that need no built game.

The tests start the game through `RunCommand`, which opens a pipe with `popen`, reads until the pipe closes and then calls `pclose`. The read loop has no deadline of its own. Whether a test ends at all therefore depends on the command ending, and for the game that is left to the `timeout 120` that `Game` puts in front, or to the `timeout 20` in the failed start test.

Without further options, `timeout` sends SIGTERM when the time is up and then goes on waiting for its child. That is enough for a program with the default signal action. SDL, however, by default installs a handler for SIGTERM and turns it into a quit event. A game that is stuck in a loop or a lock, away from its event handling, never sees that event, so the signal has no effect on it.

The comment in `Game` promises that a hung game ends with status 124, and that holds only for a game that still reacts. For the kind of hang a time limit is most needed for, the child keeps running, `timeout` keeps waiting, the pipe stays open and `fread` blocks. The test does not fail; it just never finishes.

The cure inside `timeout` itself is its `-k` option, which sends SIGKILL if the command is still there some seconds after SIGTERM. No program can catch or ignore SIGKILL. I keep SIGTERM as the first step, because a game that does react can then shut down properly and the status stays 124, as the present comments say.

I considered putting a deadline into `RunCommand` with `poll` and a `fork` of my own. That would mean handling process groups and partial reads by hand, to do what `timeout` already does. Disabling SDL's signal handlers through the environment is another way, but then the tests would run the game in a setup that differs from the user's, and a program with its own handler would still get past the limit.

Two places spell out a `timeout` prefix, so I give them one helper, `Limited`, which takes the seconds and a grace time that defaults to 5. `Game` uses `Limited(120)` and the failed start test uses `Limited(20)`. The returned text is still a plain command prefix, so environment settings such as `SDL_VIDEO_DRIVER=dummy` can stand in front of it as before.

SIGKILL brings a second matter with it. GNU `timeout` signals its whole process group, so it dies from its own SIGKILL along with the command. What `pclose` then reports depends on the shell. If the shell replaced itself with `timeout`, the status says that a signal ended it, and the present code turns that into -1. If the shell stayed as the parent, it exits with 137. The same event would give two different codes.

So I let `RunCommand` follow the shell's own convention and give 128 plus the signal number when the status reports a signal. Both routes then end in 137 for SIGKILL. The value -1 remains for a command that could not be started or waited for. The old comment argues that -1 cannot be mistaken for an exit status, and that advantage is lost for signals. The checks around these places expect 0 or 1, though, and no value above 128 can satisfy those.

A bare 124 or 137 in a failure message still asks the reader to know the conventions. Most checks already stream the command's output into their message, so a short note at the end of `output` reaches the reader without touching each check. `EndNote` produces it for 124, for 137 and for the other codes that a signal from 1 to 31 gives. It returns an empty string for everything else, so an ordinary run's output is unchanged to the byte. The note for 137 is worded with care, because the system can also kill a process for reasons of its own, such as a lack of memory.

One check would not show that note. After the run with `--present-size 99999x10`, `EXPECT_EQ(failed.code, 1)` prints only the two numbers, while the check below it does stream the output. I add the output there as well, since a hang in that run would otherwise be reported as a bare 124 or 137. The condition itself stays the same.

Take a command that ignores SIGTERM and then sleeps for 30 seconds, under a limit of 1 second. With today's form of the prefix, SIGTERM does nothing, the sleep runs its full 30 seconds and only then does `timeout` return 124. With an endless loop in place of the sleep, it would never return. With `Limited(1, 1)`, SIGTERM goes out after 1 second and SIGKILL after 1 more, so the command is gone after about 2 seconds, the code is 137 and the output ends with the note about signal 9.

As a second example, `kill -TERM $$` ends the very shell that `popen` started. Today `WIFEXITED` is false for that status, so the code is -1 and nothing tells it apart from a failed `popen`. Under the new lines the code is 143 and the output names signal 15. A crash behind the limit is similar: `timeout` passes the child's signal on, so a segmentation fault gives 139 whichever way the shell ran it.

These cases can be pinned down with plain shell commands, so the new tests use `TEST` rather than the `WindowProgram` fixture, which skips when no game or cartridge is built. They cover an ordinary status 3 with its exact output, a limit that SIGTERM is enough for, a limit that needs SIGKILL, a signal to the shell itself and a crash behind `timeout`. In the stubborn case I use a finite sleep instead of an endless loop, so that a broken limit shows up as a wrong code rather than as another hang. The ignored signal is inherited by the sleep, so SIGTERM cannot end that either.

The cost is small: the two cases that run into a limit add about 3 seconds together. A hung game now takes at most about 125 seconds in `Game` and about 25 in the failed start test. The window test under a virtual display probably builds its command from `Game` too and then gets the same protection, but a hang in the display server's own start would be a separate matter. The comments in `Game` and in the failed start test name 124 as the only outcome of a hang, so both have to mention 137 as well.

@@ -9,6 +9,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +32,26 @@
 const std::string kProgram = testfiles::BuiltProgram("trvn");
 const std::string kCartridge = std::string(TRVN_BINARY_DIR) + "/cartridge/trvnu.zip";
 
-// The code stays -1 when the command could not be started or its shell was ended by a signal, so
-// it can't be mistaken for an exit status.
+// The status timeout gives when its SIGTERM was enough, and the one that is left when SIGKILL had
+// to follow.
+constexpr int kTimedOut = 124;
+constexpr int kKilled = 128 + SIGKILL;
+
+// A line for the failure messages about a command that did not end by itself; empty for an
+// ordinary exit status.
+std::string EndNote(int code) {
+  if (code == kTimedOut) return "\n[ended by its time limit]\n";
+  // The system may kill a process too, for want of memory for one, so this is no certainty.
+  if (code == kKilled) return "\n[killed by signal 9, as when it goes on past its time limit]\n";
+  // Signals 1 to 31.
+  if (code > 128 && code < 160) return "\n[ended by signal " + std::to_string(code - 128) + "]\n";
+  return "";
+}
+
+// The code is the exit status, or 128 plus the signal's number when a signal ended the command's
+// shell. Shells report a signal in the same way, so it makes no difference whether the shell ran
+// the command as a child or replaced itself with it. The code stays -1 when the command could not
+// be started or waited for. After a time limit or a signal the output ends with EndNote's line.
 struct Ran {
   int code = -1;
   std::string output;
@@ -51,14 +70,26 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) ran.output.append(buffer, n);
   int status = pclose(pipe);
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return ran;
+  if (WIFEXITED(status))
+    ran.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    ran.code = 128 + WTERMSIG(status);
+  ran.output += EndNote(ran.code);
   return ran;
+}
+
+// The start of a command line that may run for the given seconds. SIGTERM comes first, but SDL
+// turns it into a quit event, which a program stuck outside its event loop never takes. SIGKILL
+// follows after the grace time, so that RunCommand can't wait for such a program for ever.
+std::string Limited(int seconds, int grace = 5) {
+  return "timeout -k " + std::to_string(grace) + " " + std::to_string(seconds) + " ";
 }
 
 std::string Game(const std::string& options) {
   // Starts with timeout so that callers can put environment settings in front. A hung game ends
-  // with status 124, which fails the exit code checks.
-  return "timeout 120 " + kProgram + " --rom " + kCartridge + " " + options;
+  // with status 124, or 137 when it had to be killed. Both fail the exit code checks.
+  return Limited(120) + kProgram + " --rom " + kCartridge + " " + options;
 }
 
 bool HaveProgram() {
@@ -81,6 +112,40 @@
   }
   testfiles::TempFolder folder;
 };
+
+// The time limit and RunCommand's codes, on plain shell commands: these need no game program.
+TEST(CommandLimit, LeavesAnOrdinaryExitAlone) {
+  Ran ran = RunCommand(Limited(20) + "sh -c 'echo done; exit 3'");
+  EXPECT_EQ(ran.code, 3) << ran.output;
+  EXPECT_EQ(ran.output, "done\n");
+}
+
+TEST(CommandLimit, EndsACommandThatTakesTooLong) {
+  Ran ran = RunCommand(Limited(1) + "sleep 30");
+  EXPECT_EQ(ran.code, kTimedOut) << ran.output;
+  EXPECT_NE(ran.output.find("time limit"), std::string::npos) << ran.output;
+}
+
+TEST(CommandLimit, KillsACommandThatIgnoresTheLimit) {
+  // Stands for a game that is stuck outside its event loop. The sleep inherits the ignored signal.
+  // It is finite so that a broken limit gives a wrong code here and not another hang.
+  Ran ran = RunCommand(Limited(1, 1) + "sh -c 'trap \"\" TERM; echo started; sleep 30'");
+  EXPECT_EQ(ran.code, kKilled) << ran.output;
+  EXPECT_NE(ran.output.find("started"), std::string::npos) << ran.output;
+  EXPECT_NE(ran.output.find("signal 9"), std::string::npos) << ran.output;
+}
+
+TEST(CommandLimit, NamesTheSignalThatEndedTheShell) {
+  Ran ran = RunCommand("kill -TERM $$");
+  EXPECT_EQ(ran.code, 128 + SIGTERM) << ran.output;
+  EXPECT_NE(ran.output.find("signal 15"), std::string::npos) << ran.output;
+}
+
+TEST(CommandLimit, PassesOnACrashBehindTheLimit) {
+  Ran ran = RunCommand(Limited(20) + "sh -c 'kill -SEGV $$'");
+  EXPECT_EQ(ran.code, 128 + SIGSEGV) << ran.output;
+  EXPECT_NE(ran.output.find("signal 11"), std::string::npos) << ran.output;
+}
 
 // Whether software or real Vulkan can be had without a window.
 bool OffscreenGpu() {
@@ -161,7 +226,7 @@
 
   Ran failed = RunCommand("SDL_VIDEO_DRIVER=offscreen " +
                    Game("--headless --frames 1 --present-size 99999x10 --present-test " + out));
-  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.code, 1) << failed.output;
   EXPECT_NE(failed.output.find("--present-test: "), std::string::npos) << failed.output;
 }
 
@@ -175,8 +240,9 @@
 
 TEST_F(WindowProgram, AFailedStartWithAWindowDoesNotWait) {
   // The new folder holds no nothing.zip, so the start fails. Should the program wait for a key or
-  // click, timeout would end it with 124 instead of the expected 1.
-  Ran ran = RunCommand("SDL_VIDEO_DRIVER=dummy timeout 20 " + kProgram + " --rom " +
+  // click, timeout would end it with 124, or with 137 if it had to be killed, instead of the
+  // expected 1.
+  Ran ran = RunCommand("SDL_VIDEO_DRIVER=dummy " + Limited(20) + kProgram + " --rom " +
                 (folder / "nothing.zip").string());
   EXPECT_EQ(ran.code, 1) << ran.output;
   EXPECT_NE(ran.output.find("Torvane: "), std::string::npos) << ran.output;
